Once the busy indicator appears, its text never changes for the rest of the wait. An operator looking at "Waiting for the domain controller…" cannot tell whether the server has been silent for two seconds or for most of a minute, so it is hard to judge whether the wait is still ordinary. On waits that last several seconds, the indicator should also tell how long the wait has lasted so far and keep that time current. Short waits should look as they do today, and when the indicator appears and disappears should stay the same.

The busy indicator is built inside the lambda that `QTimer::singleShot` runs after `BUSY_INDICATOR_DELAY_MS`. The lambda sets the label once, to "Waiting for the domain controller…", and sets the range to 0, 0, which makes the bar an endless animation. Nothing touches the dialog again until `delete busy.data()` after `loop.exec()` returns.

The dialog therefore says that something is going on, but not for how long. The delay is 700 ms, so at one second and at fifty seconds the operator sees the same sentence and the same moving bar. By default a connection may take 10 seconds to open and a request may wait 60 seconds for its answer, so long waits are a normal part of the design. During such a wait the elapsed time is the one fact the program knows for certain, and it does not show it.

A percentage or a remaining time is not an option here. `wait_in_loop` only knows that something will quit the loop at some point, and it knows neither the amount of work nor the deadline of the request behind it. The elapsed time needs no cooperation from callers, so the signature of the function and its declaration can stay as they are.

The clock has to start with the wait and not with the dialog, because otherwise the count would lag by the 700 ms before the dialog appears. I use a `QElapsedTimer` that starts when the indicator object is constructed, which happens in `wait_in_loop` shortly before the loop runs. It is also a better fit than reading the time of day, because a correction of the system clock should not make the count jump.

The dialog now needs a clock, a text that depends on it and a repeating timer. I could add all of that to the lambda, but it already holds eight lines of set-up. A small `BusyIndicator` class in the anonymous namespace keeps these parts together, and `wait_in_loop` then only decides when to call `show()` and `close()`. The dialog settings move over unchanged: the object name `busy_progress`, the title, the missing cancel button, the range and the application modality.

The count should not appear immediately. Many waits that outlast 700 ms probably end a moment later, and a number that flashes up and vanishes is only noise. I show it from five seconds on, and below that the label is exactly today's sentence. This also keeps the text stable for any code or test that looks at the label soon after the dialog appears.

Two waits show the difference. If the work takes 3 seconds, the present lines show the dialog at about 0.7 seconds with the bare sentence and delete it at the end, and the new lines do the same. If the work takes 65 seconds, the present lines show the bare sentence throughout. The new lines show it until the fifth second, then "Waiting for the domain controller… (5 s)", and they count on to "(59 s)", "(1 min 00 s)" and "(1 min 04 s)". The seconds are padded to two digits once minutes appear, so the text does not shrink and grow within each minute.

A timer that fires once a second would look right most of the time, but a tick that comes slightly late can land beyond the next full second, and then the count skips a number. I look at the clock every 250 ms instead and derive the text from `clock_.elapsed()`, so lateness does not add up. Three of four ticks usually find the same text. For that reason `refresh()` compares it with `labelText()` first and calls `setLabelText` only when it differs, which avoids needless layout work in the dialog.

Lifetime needs some care. The dialog's parent is whatever `QApplication::activeWindow()` returns, and the existing comment says that this window may go first when the program quits. The `QPointer` stays for that reason. I make the repeating timer a child of the dialog, so it goes when the dialog goes, and `refresh()` therefore never runs without a dialog. The timer's lambda also captures the indicator itself, so the destructor calls `close()` and the class cannot be copied. A second `close()` is harmless, because the `QPointer` is null once the dialog has been deleted.

The order at the end of the wait matters as well. Today the dialog is deleted before the event filter is removed and the wait cursor restored. I keep an explicit `busy.close()` at that place and do not rely on the destructor alone, since the destructor would run only after both of those steps.

Waits with `ModalDialogOnly` get no count. The timer that shows the indicator is started only for `WindowInput::Blocked`, and in the other mode a dialog of the caller's own is normally on top. Writing into its label from here would interfere with text that belongs to the caller. Without a `QApplication` no indicator is shown either, and the object then only holds a started clock and a null pointer, so that path remains as cheap as it was.

The count covers one call of `wait_in_loop`. The streamed read calls this function with its own loop, and if it waits several times in one operation, each wait probably starts again from zero. I think this is right for a sentence that speaks of waiting for the server, because the number then says how long the current silence has lasted.

A test should run work that sleeps a little over six seconds and look up the dialog by the name `busy_progress` from a timer while the loop runs. At about one second the label should be the bare sentence, and at about six seconds it should end in a count in parentheses. It is better to accept the neighbouring second there than to demand an exact one. After the wait no such dialog should be left, and a wait of 300 ms should never show one. A further useful case deletes the parent window while the count is running and checks that the wait still ends normally.

@@ -1,11 +1,13 @@
 #include "run/background.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -16,6 +18,13 @@
 namespace tavimor {
 
 namespace {
+
+// The busy indicator tells how long the wait has lasted once it has lasted
+// this long; on a shorter one the count would only flash by.
+constexpr qint64 ELAPSED_SHOWN_AFTER_S = 5;
+// How often the indicator looks at the clock: more than once a second, so
+// that a tick that comes a little late skips no second of the count.
+constexpr int ELAPSED_TICK_MS = 250;
 
 // Drops the operator's clicks and keys while an operation runs, so that none
 // of them starts a second operation, now or queued for later; painting,
@@ -72,6 +81,58 @@
     QPointer<QWidget> open_to_;
 };
 
+// "12 s"; from a minute on "1 min 05 s".
+QString elapsed_text(qint64 seconds) {
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The busy indicator of one wait: a modal dialog without a button. On a longer
+// wait its text also tells how long the wait has lasted, counted from the
+// making of this object, not from the showing of the dialog.
+class BusyIndicator {
+public:
+    BusyIndicator() { clock_.start(); }
+    ~BusyIndicator() { close(); }
+    BusyIndicator(const BusyIndicator&) = delete;
+    BusyIndicator& operator=(const BusyIndicator&) = delete;
+
+    void show() {
+        dialog_ = new QProgressDialog(QApplication::activeWindow());
+        dialog_->setObjectName("busy_progress");
+        dialog_->setWindowTitle("Tavimor");
+        dialog_->setLabelText(label_text());
+        dialog_->setCancelButton(nullptr);
+        dialog_->setRange(0, 0);
+        dialog_->setWindowModality(Qt::ApplicationModal);
+        dialog_->show();
+        // A child of the dialog, so that it never ticks without one.
+        auto* ticker = new QTimer(dialog_.data());
+        QObject::connect(ticker, &QTimer::timeout, ticker, [this] { refresh(); });
+        ticker->start(ELAPSED_TICK_MS);
+    }
+
+    void close() { delete dialog_.data(); }
+
+private:
+    QString label_text() const {
+        QString text = "Waiting for the domain controller\u2026";
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds >= ELAPSED_SHOWN_AFTER_S) text += " (" + elapsed_text(seconds) + ")";
+        return text;
+    }
+
+    void refresh() {
+        // Most ticks find the same second: the dialog is left alone then.
+        const QString text = label_text();
+        if (dialog_->labelText() != text) dialog_->setLabelText(text);
+    }
+
+    QElapsedTimer clock_;
+    // Guarded: the window it is shown over may go first (the program quitting).
+    QPointer<QProgressDialog> dialog_;
+};
+
 }  // namespace
 
 void wait_in_loop(QEventLoop& loop, WindowInput input, QWidget* dialog) {
@@ -80,28 +141,18 @@
     QWidget* open_to = nullptr;
     if (gui && input == WindowInput::ModalDialogOnly) open_to = dialog ? dialog : QApplication::activeModalWidget();
     InputSwallower swallower(open_to);
-    // Guarded: the window it is shown over may go first (the program quitting).
-    QPointer<QProgressDialog> busy;
+    BusyIndicator busy;
     if (gui) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         qApp->installEventFilter(&swallower);
         if (input == WindowInput::Blocked) {
             // A busy indicator for work that takes longer than a moment; made
             // only then, so quick searches (one per pause in typing) cost nothing.
-            QTimer::singleShot(BUSY_INDICATOR_DELAY_MS, &loop, [&busy] {
-                busy = new QProgressDialog(QApplication::activeWindow());
-                busy->setObjectName("busy_progress");
-                busy->setWindowTitle("Tavimor");
-                busy->setLabelText("Waiting for the domain controller\u2026");
-                busy->setCancelButton(nullptr);
-                busy->setRange(0, 0);
-                busy->setWindowModality(Qt::ApplicationModal);
-                busy->show();
-            });
+            QTimer::singleShot(BUSY_INDICATOR_DELAY_MS, &loop, [&busy] { busy.show(); });
         }
     }
     loop.exec();
-    delete busy.data();
+    busy.close();
     if (gui) {
         qApp->removeEventFilter(&swallower);
         QApplication::restoreOverrideCursor();
